When the server time does not come after login, the player gets the daily error message and the daily reward check is over for that run. One short outage therefore costs the day's reward until the game is started again. The check should be tried again about once a minute until the server's time arrives, and the player should see the error message only once per run.

In `onServerTime`, a reply without a usable timestamp is logged, `showError` puts up the daily error, and the handler returns. Nothing there asks again, and `timer` returns for any slot other than `kLoginTimer`, so no later moment exists at which the check could restart. The cost can go beyond one reward: `checkDay` treats a missed day as a broken streak, so a player whose only request meets a short outage probably loses the streak the next day too.

I want the failure path to set a timer that asks again. The controller already has the parts: `framesOf` turns a pause into frames, and `askServerTime` sends the request. A separate timer slot keeps this apart from the login, which has its own slot and its own pauses. The header sets slot 1 aside for a delayed reward, so I take slot 2. A fixed pause of one minute is enough. It is long enough not to burden a struggling service, and nothing else in the game waits for this answer, so a pause that doubles would add state for little gain. Falling back on the device's date is not an option, because the comment above the check rules it out on purpose.

Repeated attempts make the error message a problem. Calling `showError` on every failure would open a pop-up each minute for a player who is offline. The controller therefore has to remember that it has already told the player. That memory belongs to one running game, and several games can live in one process, so a static variable would be wrong. `Game::service` gives a small per-game instance made on first use, which fits a flag that only this source file needs. The log line stays on every failure, since it records each failed attempt.

Suppose the first reply is HTTP 503 and a later one would be good. Today the player sees the error and no second request goes out in that run. With the change, the same 503 shows the error once and sets the timer to 1800 frames, which is 60000 ms at 30 frames per second. When the timer fires, the second request goes out, and a valid timestamp carries on into the usual day check. If the second reply is also a 503, no new pop-up appears and another 1800 frames begin.

The timer is set only after a failed reply, so two time requests do not overlap through it, and a success leaves no timer running. With no room service configured, the call sends nothing and never answers, so no retry starts in that case either. One consequence is that the reward can now open well after start-up, perhaps while the player is busy elsewhere; a login that succeeds late probably has the same effect already. A test should fail the first two replies and answer the third, then check that there was one error pop-up, that the requests came a minute apart, and that the reward and the day file follow the third reply.

@@ -38,6 +38,18 @@
 constexpr const char* kLog = "points";
 constexpr const char* kServerTimeFunction = "server_timestamp";
 
+// The timer slot that asks for the server time again after a failure. Slots 0 and 1 are the
+// login's and the reward's, named in the header.
+constexpr int kDayCheckTimer = 2;
+// Nothing else waits for the daily check, so a fixed, unhurried pause is enough.
+constexpr std::chrono::milliseconds kDayCheckPause{60000};
+
+// Per-game state of the daily check's further tries.
+struct DayCheckRetry {
+  // Whether the player has been told that the server time did not come.
+  bool errorShown = false;
+};
+
 // Null when no game is running or its world holds no controller, so callers must test the result.
 OnlinePoints_controller* theController() {
   Game* game = Game::currentOrNull();
@@ -104,6 +116,10 @@
 }
 
 void OnlinePoints_controller::timer(int slot) {
+  if (slot == kDayCheckTimer) {
+    askServerTime();
+    return;
+  }
   if (slot != kLoginTimer) return;
   if (!prerequisitesMet()) {
     setTimer(kLoginTimer, kWaitFrames);
@@ -218,7 +234,14 @@
   // is not used in its place.
   if (!timestamp) {
     logLine(kLog, "the server time did not come (HTTP " + std::to_string(reply.httpStatus) + ")");
-    showError(Trans("daily_error_title"), Trans("daily_error_text"));
+    // The check is tried again until the time comes. Only the first failure is shown, since a
+    // player who stays offline would otherwise get the same message every minute.
+    auto& retry = game().service<DayCheckRetry>();
+    if (!retry.errorShown) {
+      retry.errorShown = true;
+      showError(Trans("daily_error_title"), Trans("daily_error_text"));
+    }
+    setTimer(kDayCheckTimer, framesOf(kDayCheckPause));
     return;
   }
   Game& g = game();
